When the comparison with python3-holidays finds that a listed known difference no longer exists, the failure shows only two counts, so a maintainer has to hunt for the outdated entry. The failure should name each outdated entry with its date, both names and its label, together with any unexplained days. An unexplained day that is on the list should also show what the list says.

The list itself should be checked even where the package is not installed. A repeated date, a date outside the compared years, two identical names, or a name on our side that the program does not give should fail.

The comparison loop walks the days and takes our name from `holidayName` and the package's name from the `theirs` map. If the two are equal, it continues at once. Otherwise it looks the day up in `known` and either counts it as explained or adds it to `unexplained`. The lookup therefore happens only on days where the two sides differ.

That order is the cause of the poor message. A listed day on which both sides now agree is exactly the outdated case, but the loop leaves before it looks at the list. The only trace is that `explained` ends up shorter than `known`, and the final `QCOMPARE` reports that as two sizes. It is a correct failure, but it says nothing about which entry to delete.

The first entry makes a good example: 1955-02-11, with no holiday on our side, 建国記念の日 on the package's side and the label "before 1967". Suppose a newer package drops that day. Both names are then empty, the present loop continues, and the final check reports a count that is one too small. With the lookup moved ahead of the equality test, the loop finds the entry and records "stale: 1955-02-11 ours= theirs=建国記念の日 (before 1967)".

The label in `why` is useful here. Today its comment says that no test reads it, yet it is the shortest explanation of why an entry exists. A small `describe` function can join the date, both names and the label into one line, so the stale report, the unexplained report and the check of the list all use the same wording. The comment on `why` has to change with it, because the label is now printed.

I want the stale entries in the same failure as the unexplained days. A package update probably causes both kinds at once: some faults are mended, and others change their wording. With two separate checks, the first failure would end the test and hide the second list. Joining `unexplained` and `stale` before a single `QVERIFY2` gives the maintainer the whole picture in one run. The existing text for an unexplained day stays as its beginning, and only a listed day gets an addition.

That addition covers the third situation, where a day is listed but differs in another way. If the package gave some other name on 1955-02-11, the present report would show what both sides say now, without mentioning that the list already has an entry for the day. The new report appends ", listed as" and the description of the entry. The maintainer can then see that an existing entry needs correcting, rather than that a new one is needed.

There is also a gap in the list's own safety. The comment on `date` says that two entries with one date make the final count check fail, because `QMap::insert` replaces the earlier one. That does not follow from the code. The map then holds one entry for the day, the loop can explain the day once, and `explained.size()` is compared with `known.size()`, which has already lost the duplicate. If the later entry is right, the sizes match and the wrong earlier entry goes unnoticed.

For instance, put an entry for 1955-02-11 with a misspelled package name above the correct one. Under the present lines, the correct entry replaces it, the day is explained, and the test passes. I close this in two ways. The final count is taken against the size of `kKnownDifferences` itself, so an entry lost in the index makes it fail, and a new test names the repeated date directly. The comment on `date` then points to that new test.

The new test, `knownDifferencesAreSound`, needs no Python. The comparison is skipped where the package is absent, and on such a machine nothing looks at the list at all. Three of its properties can be read from the table alone: the date lies in the compared years, the date is not repeated, and the two names differ. The fourth, that our name is what `holidayName` returns, needs only the program. I prefer a separate slot to putting these checks at the top of the comparison, because there they would be skipped together with it, or would have to run before the check for the package and blur what a skip means.

A few edge cases deserve attention. An impossible date such as February 30 gives an invalid `QDate`, whose year is 0, so the year check reports it without a branch of its own. Its description has an empty date, but the names and the label still identify it. An entry outside the compared years can never be reached by the loop, so it can be neither explained nor stale there; the final count against the table catches it, and the new test says why. `holidayName` returns an empty string on a working day, which matches the `u""` that the table uses for our side.

I collect the faults of the new test in a `QStringList` and report them together, as the comparison already does with its mismatches. Several mistakes made in one go then show up in one run. For the repeated dates, a `QList<QDate>` with `contains` is enough for a hand-written table of this size and needs no further include.

No expectation is loosened. The comparison still fails on an unexplained day and on a listed day that no longer differs, and the final count becomes stricter. With the list as it stands, the new test should pass, since the comparison already requires our side of each entry to match `holidayName` exactly. To try the reports, it would be enough to change one entry locally: repeating a date should fail in both tests, and changing a package name should produce the ", listed as" text.

@@ -32,18 +32,18 @@
 struct KnownDifference
 {
     // The key: agreesWithPythonHolidays indexes the entries by this date with QMap::insert, which
-    // replaces. Two entries with one date would leave only the later one, and the count check at
-    // the end would then fail.
+    // replaces. Two entries with one date would leave only the later one, so
+    // knownDifferencesAreSound rejects a repeated date.
     QDate date;
     const char16_t *ours;   // empty: no holiday
     const char16_t *theirs; // empty: no holiday
-    // Read by no test; it only labels the entry for whoever reads the table.
+    // Compared with nothing; it labels the entry for whoever reads the table or a failure report.
     const char *why;
 };
 
 // Each entry must still differ exactly as written. A listed day where both sides now agree is
-// never counted as explained, which breaks the final count check. A day that differs in another
-// way is reported as unexplained.
+// reported as stale. A day that differs in another way is reported as unexplained, together with
+// what its entry says.
 const KnownDifference kKnownDifferences[] = {
     // 建国記念の日 was first kept in 1967; the package has it from its first year.
     {{1955, 2, 11}, u"", u"建国記念の日", "before 1967"},
@@ -114,6 +114,14 @@
     {{2021, 10, 11}, u"", u"体育の日", "2021 move"},
 };
 
+// An entry as the failure reports show it: its day, the names listed for both sides and its label.
+QString describe(const KnownDifference &difference)
+{
+    return difference.date.toString(Qt::ISODate) + QStringLiteral(" ours=") + QString::fromUtf16(difference.ours) +
+           QStringLiteral(" theirs=") + QString::fromUtf16(difference.theirs) + QStringLiteral(" (") +
+           QString::fromLatin1(difference.why) + u')';
+}
+
 // Day -> name, from the package; empty when python3-holidays is missing.
 QMap<QDate, QString> packageHolidays(QString &why)
 {
@@ -165,6 +173,7 @@
     void wellKnownDays_data();
     void wellKnownDays();
     void rulesHoldInEveryYear();
+    void knownDifferencesAreSound();
     void agreesWithPythonHolidays();
     void weekdayTexts_data();
     void weekdayTexts();
@@ -328,6 +337,34 @@
     QVERIFY(holidaysOf(2100).empty());
 }
 
+void TestHolidays::knownDifferencesAreSound()
+{
+    // Needs no Python, so the list is checked even where the comparison below is skipped.
+    QStringList faults;
+    QList<QDate> seen;
+    for (const KnownDifference &difference : kKnownDifferences) {
+        const QString entry = describe(difference);
+        // The comparison never reaches a day outside its years. An invalid date has the year 0 and
+        // is caught here too.
+        if (difference.date.year() < kFirstCompared || difference.date.year() > kLastCompared) {
+            faults.append(entry + QStringLiteral(": outside the compared years"));
+        }
+        if (seen.contains(difference.date)) {
+            faults.append(entry + QStringLiteral(": date listed twice"));
+        }
+        seen.append(difference.date);
+        const QString ours = QString::fromUtf16(difference.ours);
+        if (ours == QString::fromUtf16(difference.theirs)) {
+            faults.append(entry + QStringLiteral(": both sides are the same"));
+        }
+        const QString actual = holidayName(difference.date);
+        if (actual != ours) {
+            faults.append(entry + QStringLiteral(": holidayName gives \"") + actual + u'"');
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
 void TestHolidays::agreesWithPythonHolidays()
 {
     // An absent package skips the test; a package that is present but whose listing comes back
@@ -345,16 +382,21 @@
         known.insert(difference.date, &difference);
     }
     QStringList unexplained;
+    QStringList stale;
     QList<QDate> explained;
     // theirs.value returns an empty string for a day not in the map, which matches holidayName's
     // empty answer for a working day.
     for (QDate day(kFirstCompared, 1, 1); day.year() <= kLastCompared; day = day.addDays(1)) {
         const QString ours = holidayName(day);
         const QString package = theirs.value(day);
+        const KnownDifference *difference = known.value(day);
         if (ours == package) {
+            // A listed day on which both sides agree has outlived its entry.
+            if (difference) {
+                stale.append(QStringLiteral("stale: ") + describe(*difference));
+            }
             continue;
         }
-        const KnownDifference *difference = known.value(day);
         // Explained only when both sides match the entry exactly. For example, on 2021-07-19 ours
         // is empty and theirs is 海の日.
         if (difference && ours == QString::fromUtf16(difference->ours) &&
@@ -364,12 +406,19 @@
         }
         // Every mismatch is collected and reported in one failure, rather than stopping at the
         // first.
-        unexplained.append(day.toString(Qt::ISODate) + QStringLiteral(" ours=") + ours + QStringLiteral(" theirs=") +
-                           package);
-    }
-    QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(u'\n')));
-    // Every listed fault is still one: a list that outlives the package's mistakes hides ours.
-    QCOMPARE(explained.size(), known.size());
+        QString report = day.toString(Qt::ISODate) + QStringLiteral(" ours=") + ours;
+        report += QStringLiteral(" theirs=") + package;
+        if (difference) {
+            report += QStringLiteral(", listed as ") + describe(*difference);
+        }
+        unexplained.append(report);
+    }
+    // Every listed fault is still one: a list that outlives the package's mistakes hides ours. Both
+    // kinds of fault go into one failure, since a new version of the package can bring both.
+    const QStringList faults = unexplained + stale;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    // Counted against the table, not the index, which drops an entry whose date is repeated.
+    QCOMPARE(explained.size(), qsizetype(std::size(kKnownDifferences)));
 }
 
 void TestHolidays::weekdayTexts_data()
